When start-up times are being recorded, the program ends by itself only once the counter is usable. A start that stalls earlier leaves the measuring script waiting indefinitely. Let the environment set an optional time limit, after which the run records a timeout and ends with a failure status.

armFromEnvironment reads the path, creates the StartupTrace and returns, so nothing at this point bounds how long a traced run may take. The class is documented to end the program once the sales page has painted while its search box holds the focus. If the sign-in gate keeps waiting, or the window never gets the focus, that moment does not come. A script that starts the program and waits for it to finish then hangs, with no line telling it why.

I want the limit to be opt-in, because someone may sign in by hand during a traced run, and any fixed default would cut some of those runs short. A second environment variable, in milliseconds, suits a class that is already armed from the environment. The script could kill the process itself, but then the file would not say that the start was given up. A single-shot QTimer with the trace as its context object is enough, and a lambda inside the static member function can reach m_done and write without any new declaration.

qEnvironmentVariableIntValue returns 0 for an unset variable and for text that is not an integer, so those cases, like negative values, start no timer. With the limit at 20000, a stalled run currently stays open; with the timer it appends a "timeout" line about 20 seconds after arming and calls exit with 1. With the variable unset, limitMs is 0 and the function returns with the trace armed as it is today. The callback checks m_done first, so a run that has already finished gets no second ending, and it sets m_done so that a late paint should not record success afterwards.

The limit counts from arming, not from process launch, and the timer needs a running event loop, so it cannot interrupt a blocked main thread. The parent sees status 1 only if main returns the result of the event loop, which is probably so but has to be checked. A test should pin down a stalled start with a short limit, which ends with "timeout" as its last moment, and a completed start with a generous limit, which has no such line.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFile>
+#include <QTimer>
 #include <QWidget>
 
 #include <chrono>
@@ -25,7 +26,22 @@
     const QString path = qEnvironmentVariable("CORVANTA_STARTUP_TIMES");
     if (path.isEmpty() || armed())
         return;
-    armed() = new StartupTrace(path);
+    auto* trace = new StartupTrace(path);
+    armed() = trace;
+
+    // A start that never reaches the counter would keep a measuring parent waiting. CORVANTA_STARTUP_LIMIT_MS, when
+    // it holds a positive number, ends such a run that long after arming: moment "timeout", exit status 1.
+    const int limitMs = qEnvironmentVariableIntValue("CORVANTA_STARTUP_LIMIT_MS");
+    if (limitMs <= 0)
+        return;
+    QTimer::singleShot(limitMs, trace, [trace] {
+        if (trace->m_done)
+            return;
+        trace->m_done = true;
+        trace->write("timeout");
+        qApp->removeEventFilter(trace);
+        QCoreApplication::exit(1);
+    });
 }
 
 void StartupTrace::mark(const char* moment)
